The text benchmarks measure one message size, which their names and comments give as 200 characters. The sample message is shorter than that, so the typing and outlined-text benchmarks draw 185 characters and the plain text field alternates between 185 and 184. Nothing shows what a short message costs, or how frame time grows with length.

Please measure each of the three text costs at 50, 100 and 200 characters, using texts of exactly those lengths. The existing benchmark names must keep working, and the new ones should follow the same pattern, such as BM_TypeMessage50PerFrame. Expect the 200-character timings to shift, since their texts become longer.

The three benchmarks in this file each fix their message size in the body, through calls such as `kMessage.substr(0, 200)`. That gives one point on a curve whose shape matters more than any single value. A maintainer who reads a time for a 200-character message cannot tell whether a 50-character message costs a quarter of it or nearly the same. The second case would mean that a fixed part of the frame dominates, and that is a different thing to optimise.

The one point that exists is also not the point it claims to be. The first literal of `kMessage` has 105 characters and the second has 80, so the message is 185 characters long. `substr` stops quietly at the end of the string, so `kMessage.substr(0, 200)` returns 185 characters, and `kMessage.substr(1, 200)` returns 184. The comment above the constant says 200, and so do the benchmark names. Once several lengths stand side by side this matters, because a cost per character worked out from the largest size would be off by about 8 percent.

So I need two things: a source of text with an exact length, and a way to run each body at several lengths. For the first I add `messageText(length, start)`, which reads `kMessage` as a ring, with one space between its end and its beginning. I could instead lengthen the literal to 200 characters, but then the next larger size would fall into the same silent truncation. With the ring, the length asked for is always the length returned, and the words remain the game's kind of message.

For the second, the usual Google Benchmark tool is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_RegenerateOutlinedText200` would turn into something ending in `/200`. Anyone who selects a benchmark by its exact name or compares saved results by name would lose the match. Instead I make each body a template on `Length`, register it with `BENCHMARK_TEMPLATE`, and set the reported name with `Name`. The three old names stay exactly as they are, and the new ones put 50 or 100 where the old ones have 200. `Name` is missing from quite old releases of the library, so the version in use still has to be checked, though a code base that uses recent C++ probably has it.

Two inputs show the effect. For 200 characters from the start, the present expression gives 185 characters ending in "Victory!!". The new helper gives those 185, then a space, then "Xxxxxxxxxx the", which makes 200. For the second text of the layout benchmark, which starts at character 1, the present expression gives 184 characters, while the helper gives 200 and ends with the space after that "the". At 50 characters the helper never wraps: the text is the start of the message and stops inside a word, at "was hi". That is harmless here, because the benchmarks need a realistic amount of text rather than a complete sentence.

The layout benchmark relies on its two texts being different, so that each `set_text` brings a new text to lay out. Taking the second text one character further along keeps that property at all three sizes, and now both texts have the same length. I leave the field at 192 by 60 and the target bitmap at the same size for every length, so that the length is the only thing that varies between runs. How much of the longest text fits into that box depends on the font's metrics, which I do not try to settle here.

The typing benchmark needs more care, because its time is an average over a message that grows from empty to full. `TovTypeText` types at most one character per step, so a 50-character message finishes and restarts about four times as often as a 200-character one. The restart already sits between `PauseTiming` and `ResumeTiming`, but that pair has a small cost of its own, which weighs a little more on the short size. I accept this, since one frame's regeneration is probably much more expensive. I also build the message once before the loop and reuse it at each restart, so the restart only resets the text.

The comments have to follow the code. The opening one promises 200-character texts and should now name the three sizes and say that the benchmark's name carries the size. It should also say that the typing time is an average over the whole message. The comment on `kMessage` should stop claiming a length. The timings of the three existing benchmarks will move, because their texts gain 15 or 16 characters, so results saved earlier are not directly comparable even though the names match.

To verify the result, listing the benchmarks should print nine names, with the three old ones spelled as before. A check on the helper should pin the returned size at 50, 100 and 200 for both starting positions, and confirm that the two layout texts differ at each size. The size of 200 is the important case, because it is the only one of the three that runs past the end of `kMessage`.

@@ -1,7 +1,9 @@
-// Text costs per frame: regenerating a 200-character outlined text (8 border copies and the text,
-// each a whole draw of the field), typing a 200-character message one character per frame (update
-// and regeneration), and laying out and drawing the same text field without the engine. Each
-// benchmark's time is the cost of one frame (a frame at 60 Hz lasts 16,667 us).
+// Text costs per frame: regenerating an outlined text (8 border copies and the text, each a whole
+// draw of the field), typing a message one character per frame (update and regeneration), and laying
+// out and drawing the same text field without the engine. Each is measured with texts of 50, 100 and
+// 200 characters (the number in the benchmark's name), to show how the cost grows with the length.
+// Each benchmark's time is the cost of one frame (a frame at 60 Hz lasts 16,667 us); for the typed
+// message it is the average over the frames that type it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +19,20 @@
 
 namespace {
 
-// 200 characters of the game's kind of message.
+// The game's kind of message; messageText cuts or repeats it to the length a benchmark needs.
 const std::string kMessage =
     "Xxxxxxxxxx the Congealed Puddle's weakpoint was hit! Rudo hits Xxxxxxxxxx the Congealed Puddle for 1234! "
     "The Puddle attacks! Rudo takes 12 damage. Rudo casts Flame: 40 damage! Victory!!";
+
+// Exactly `length` characters of the message from the character `start` on; after its end the message
+// begins again, with a space between.
+std::string messageText(size_t length, size_t start = 0) {
+    const std::string cycle = kMessage + " ";
+    std::string result;
+    result.reserve(length);
+    for (size_t i = 0; i < length; ++i) result += cycle[(start + i) % cycle.size()];
+    return result;
+}
 
 struct Engine {
     Engine() {
@@ -32,9 +44,10 @@
     ~Engine() { tovrina::TovG::destroyStatics(); }
 };
 
-void BM_RegenerateOutlinedText200(benchmark::State& state) {
+template <size_t Length>
+void BM_RegenerateOutlinedText(benchmark::State& state) {
     Engine engine;
-    auto t = tovrina::text::TovText::create(0, 0, 192, kMessage.substr(0, 200), 16);
+    auto t = tovrina::text::TovText::create(0, 0, 192, messageText(Length), 16);
     t->set_font(std::string("Coder's Crux"));
     t->setBorderStyle(tovrina::text::TovTextBorderStyle::OUTLINE, static_cast<int32_t>(0xFF000000u), 1, 1);
     t->drawFrame();
@@ -43,19 +56,23 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RegenerateOutlinedText200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RegenerateOutlinedText, 50)->Name("BM_RegenerateOutlinedText50")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RegenerateOutlinedText, 100)->Name("BM_RegenerateOutlinedText100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RegenerateOutlinedText, 200)->Name("BM_RegenerateOutlinedText200")->Unit(benchmark::kMicrosecond);
 
-void BM_TypeMessage200PerFrame(benchmark::State& state) {
+template <size_t Length>
+void BM_TypeMessagePerFrame(benchmark::State& state) {
     Engine engine;
     auto t = tovrina::addons::text::TovTypeText::create(26, 132, 192, "", 16);
     t->set_font(std::string("Coder's Crux"));
     t->set_color(static_cast<int32_t>(0xFFCCCCCCu));
-    t->resetText(kMessage.substr(0, 200));
+    const std::string message = messageText(Length);
+    t->resetText(message);
     t->start(1.0 / 60);
     for (auto _ : state) {
         if (!t->_typing) {
             state.PauseTiming();
-            t->resetText(kMessage.substr(0, 200));
+            t->resetText(message);
             t->start(1.0 / 60);
             state.ResumeTiming();
         }
@@ -64,9 +81,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TypeMessage200PerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TypeMessagePerFrame, 50)->Name("BM_TypeMessage50PerFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TypeMessagePerFrame, 100)->Name("BM_TypeMessage100PerFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TypeMessagePerFrame, 200)->Name("BM_TypeMessage200PerFrame")->Unit(benchmark::kMicrosecond);
 
-void BM_TextFieldLayoutAndDraw200(benchmark::State& state) {
+template <size_t Length>
+void BM_TextFieldLayoutAndDraw(benchmark::State& state) {
     Engine engine;
     platform::text::TextField field;
     field.set_defaultTextFormat(platform::text::TextFormat(std::string("Coder's Crux"), 16.0, 0xFFFFFFu));
@@ -74,7 +94,7 @@
     field.set_width(192);
     field.set_height(60);
     platform::display::BitmapData target(192, 60, true, 0);
-    const std::string a = kMessage.substr(0, 200), b = kMessage.substr(1, 200);
+    const std::string a = messageText(Length), b = messageText(Length, 1);
     bool flip = false;
     for (auto _ : state) {
         field.set_text((flip = !flip) ? a : b);  // a new text: laid out again
@@ -82,6 +102,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TextFieldLayoutAndDraw200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextFieldLayoutAndDraw, 50)->Name("BM_TextFieldLayoutAndDraw50")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextFieldLayoutAndDraw, 100)->Name("BM_TextFieldLayoutAndDraw100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextFieldLayoutAndDraw, 200)->Name("BM_TextFieldLayoutAndDraw200")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
